Issue URLs copied from a browser often carry a query or a fragment, such as `https://host/a/b/issues/7?tab=all#reply-3`, and we refuse them although they name the issue plainly. Please accept them. In a URL, text from the first `?` or `#` on should not count as part of the path, so it can no longer end up in a page name either.

When a URL is still refused but shows the page itself or something under its issues, the suggested `issue list` command should name that page as `<owner>/<slug>`. Today it repeats the whole URL, which people then have to take apart by hand.

`parse_url` receives what follows the scheme, drops the host, strips trailing slashes and splits the rest on "/". It accepts exactly four pieces, the third being "issues" and the fourth consisting of digits. Nothing on that way knows about a query or a fragment, so both stay glued to whichever piece they follow.

For `https://host/a/b/issues/7?tab=all#reply-3` the present pieces are "a", "b", "issues" and "7?tab=all#reply-3". The last one fails `all_digits`, so the result is `std::nullopt` and the user gets a refusal for a URL that identifies the issue. With the query and fragment cut off first, the pieces are "a", "b", "issues" and "7", which give page "a/b" and number "7". Commands such as comment and edit hand their id argument to `resolve_issue_id`, so they should gain this without any change of their own.

The cut has to happen before any splitting, and at the first of the two characters. A query can contain slashes, as in `?next=/c/d`, and trimming only the fourth piece would still leave too many pieces behind it. Cutting before the search for the host's slash also covers `https://host?next=/a/b/issues/7`, which at present is read as issue 7 of a/b although its path is empty. Trailing slashes are stripped after the cut, so `issues/7/#reply-3` works as well.

This does narrow one odd input. `https://host/a/b#c/issues/7` currently yields page "a/b#c", and it will be refused, because in a URL everything from "#" on is the fragment. I accept that, since a literal "#" cannot belong to a URL path. The shorthand is a separate matter: "a#b#7" has no scheme, so it still goes to the `rfind('#')` branch and is divided at its last "#".

The second half of the need is in `refuse`. For `https://host/a/b/issues` the suggested command is `orik-wiki issue list https://host/a/b/issues`, because the format call inserts `given` as typed. A page reference is split at its first "/", so that command would probably look for an owner called "https:". The page is right there in the URL, and the new suggestion is `orik-wiki issue list a/b`.

Both uses need the same reading of a URL, so I put the scheme test, the cut and the split into one function, `url_pieces`, which returns nothing for text that is no URL. `issue_at` then applies the existing four-piece rule, and `page_at` answers the looser question of which page is meant. The alternative is to strip the tail inside `parse_url` and take the URL apart a second time in `refuse`, but then the two readings could drift apart. The scheme loop moves out of `parse_issue_ref`, which just asks whether there are pieces.

`page_at` stays cautious. It wants a non-empty owner and slug, and then either the end of the path or "issues" as the third piece. That covers the page URL, its issue list and deeper addresses such as `a/b/issues/7/edit`. Any other URL, and any text that is not a URL, falls back to `given`, so those commands read as they do now. The refusal message and the `given` field keep quoting what was typed. The comment above `trimmed` says that only the digit test uses the trimmed text, which stops being true, so it needs rewording.

Tests should pin `parse_issue_ref` for a query alone, a fragment alone, both together, a query containing slashes, and a slash before the fragment, each giving "a/b" and "7". They should also check that `https://host/a/b/issues?state=open` is still no issue reference, and that "a#b#7" still gives page "a#b". For the refusal, one case with the list URL should expect the command to end in "a/b", and one with plain text should expect that text unchanged.

@@ -30,16 +30,37 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// https://host/owner/slug/issues/7, trailing slashes allowed; the host is not looked at.
-std::optional<IssueRef> parse_url(std::string_view rest) {
-    // With the scheme gone, the host runs up to the first slash: "host/a/b/issues/7" leaves
-    // "a/b/issues/7". Without a slash there is no path to read.
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(slash + 1);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    std::vector<std::string_view> pieces;
-    for (std::string_view piece : PathParts(rest)) pieces.push_back(piece);
+// The pieces of a URL's path, as views into `text`; nothing when `text` is no URL. Trailing slashes
+// are allowed, and the host is not looked at.
+std::optional<std::vector<std::string_view>> url_pieces(std::string_view text) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (!text.starts_with(scheme)) continue;
+        std::string_view rest = text.substr(scheme.size());
+        // A query or fragment does not say which issue is meant. It goes first, so that the slashes
+        // in "?next=/c/d" make no pieces.
+        rest = rest.substr(0, rest.find_first_of("?#"));
+        std::vector<std::string_view> pieces;
+        // The host runs up to the first slash: "host/a/b/issues/7" leaves "a/b/issues/7". Without a
+        // slash there is no path to read.
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return pieces;
+        rest.remove_prefix(slash + 1);
+        while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+        for (std::string_view piece : PathParts(rest)) pieces.push_back(piece);
+        return pieces;
+    }
+    return std::nullopt;
+}
+
+// The page a URL shows: a/b for the page itself, its issue list and whatever lies below that.
+std::optional<std::string> page_at(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) return std::nullopt;
+    if (pieces.size() > 2 && pieces[2] != "issues") return std::nullopt;
+    return fmt::format("{}/{}", pieces[0], pieces[1]);
+}
+
+// The issue a URL of the form https://host/owner/slug/issues/7 names.
+std::optional<IssueRef> issue_at(const std::vector<std::string_view>& pieces) {
     // a/b/issues/7 gives page a/b and number 7, while a/b/issues has too few pieces and
     // a/b/issues/7/edit too many.
     if (pieces.size() != 4 || pieces[2] != "issues" || !all_digits(pieces[3])) return std::nullopt;
@@ -50,9 +71,12 @@
 // A bare number would reach whatever thread happens to hold that global id,
 // usually on some other page; the refusal says how to name the issue instead.
 [[noreturn]] void refuse(const std::string& given) {
-    // Only the test uses the trimmed text: " 7 " still counts as a bare number, while the messages
+    // The trimmed text is only examined: " 7 " still counts as a bare number, while the messages
     // quote what was typed.
     std::string_view trimmed = utf8_trim(given);
+    // A refused URL may still show the page, and the list command then names that page.
+    std::string listed = given;
+    if (auto pieces = url_pieces(trimmed)) listed = page_at(*pieces).value_or(given);
     Hint hint = all_digits(trimmed)
                     ? Hint::error("BARE_ISSUE_NUMBER",
                                   fmt::format("'{}' is a bare number, and issue numbers are per-page ordinals: the "
@@ -64,7 +88,7 @@
                     : Hint::error("UNRECOGNIZED_ISSUE_REF", fmt::format("'{}' is not a recognizable issue reference", given))
                           .with_action("use <owner>/<slug>#<number> or paste the issue URL; for a page's whole list, "
                                        "use issue list")
-                          .with_cmd(fmt::format("orik-wiki issue list {}", given));
+                          .with_cmd(fmt::format("orik-wiki issue list {}", listed));
     output::fail(Json{{"given", given}}, {std::move(hint)});
 }
 
@@ -72,8 +96,8 @@
 
 std::optional<IssueRef> parse_issue_ref(std::string_view text) {
     std::string_view t = utf8_trim(text);
-    for (std::string_view scheme : {"https://", "http://"})
-        if (t.starts_with(scheme)) return parse_url(t.substr(scheme.size()));
+    // A URL is read by its path alone, so the '#' of a fragment never divides it.
+    if (auto pieces = url_pieces(t)) return issue_at(*pieces);
     // The last '#' divides: "a#b#7" gives page "a#b" and number "7". In "#7" the page is missing,
     // so it is turned down.
     auto hash = t.rfind('#');
